The label tests go through the synthesis window and cover its pictures while it is still hidden and a new signal chosen while it is shown. They have no case for a picture replaced while the label is hidden, either before its first showing or after it is hidden again. Please cover both, so that drawing a superseded picture, or leaving a stale one on screen, fails the suite.

The comment above popisek states what that test covers: a window made hidden draws neither picture, each is drawn at the label's ratio once shown, and a new signal while shown is drawn at once. That leaves out a label whose picture changes while nobody can see it. The contract of TObraz::nastav covers this case: the picture is drawn at once if the label is visible, otherwise when it is shown. If a label kept the old pixmap after being hidden, given another picture and shown again, the present cases would probably still pass.

I test TObraz directly rather than extend popisek. The window's pictures are kept per ratio by the obrazky functions, so comparing pixmaps shows which picture ended up on the label, but not whether a superseded one was drawn on the way. A drawing function of my own can record each call. The helper plocha therefore returns a TObraz::Kresba that appends its colour to a list and produces a 40 x 20 logical-pixel image of that colour. One list for all the colours is enough, because its contents show both what was drawn and in what order.

The test makes two rounds with the same label, the first before it has ever been shown and the second after hide(). Each round sets a black picture and then a coloured one, and requires the list to be empty while the label is hidden. In the first round, at ratio 2, showing the label must leave only red in the list and an 80 x 40 pixel red pixmap with ratio 2. A label that also drew the black picture would put black in the list and fail, and one that drew nothing would fail on the empty list. In the second round the expected colour is blue, while the picture left over from the first round is green, so a stale pixmap fails the colour check.

While the label is visible, each round also sets a green picture and expects exactly one drawing before any event is processed. After show() I am less strict: the list must be non-empty and hold only the newest colour. TObraz draws again when the ratio changes, and a platform may settle the ratio while the window is being exposed, so a fixed count there would pin down something the contract does not promise. For the same reason I assert nothing about pomer() or the old pixmap while the label is hidden again, since the contract leaves that state open.

The drawing function holds a reference to the list, so the list is declared before the label and outlives it, even when a failed check returns early. The ratio is read from the label instead of being written as a constant, so the case holds at whatever scale the suite runs. The rgb helper already converts a pixmap to a fixed format, which makes comparing a single pixel enough for a picture of one colour. Nothing in TObraz has to change for this.

@@ -36,6 +36,18 @@
 }
 
 QImage rgb(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Draws a picture of one colour and notes the colour in kresleno each time it does.
+TObraz::Kresba plocha(QRgb barva, QList<QRgb>& kresleno)
+{
+    return [barva, &kresleno](qreal pomer) {
+        kresleno << barva;
+        QImage img((QSizeF(40, 20) * pomer).toSize(), QImage::Format_RGB32);
+        img.setDevicePixelRatio(pomer);
+        img.fill(barva);
+        return img;
+    };
+}
 
 } // namespace
 
@@ -83,6 +95,33 @@
         QVERIFY2(hran > inkoustu / 10, qPrintable(QStringLiteral("%1 of %2 blocks").arg(hran).arg(inkoustu)));
     }
 
+    // A picture replaced while the label is hidden is never drawn, only the newest one once it is shown:
+    // in the first round before the first showing, in the second after the label was hidden again.
+    void nahrazeni()
+    {
+        const QRgb cerna = qRgb(0, 0, 0), zelena = qRgb(0, 255, 0);
+        QList<QRgb> kresleno; // outlives the label, whose picture refers to it
+        TObraz obraz;
+        for (QRgb barva : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+            kresleno.clear();
+            obraz.nastav(plocha(cerna, kresleno));
+            obraz.nastav(plocha(barva, kresleno));
+            QVERIFY(kresleno.isEmpty());
+            obraz.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&obraz));
+            QVERIFY(!kresleno.isEmpty() && kresleno.count(barva) == kresleno.size());
+            QCOMPARE(obraz.pomer(), obraz.devicePixelRatioF());
+            QCOMPARE(obraz.pixmap().devicePixelRatio(), obraz.devicePixelRatioF());
+            QCOMPARE(rgb(obraz.pixmap()).pixel(0, 0), barva);
+            // Replaced while shown, it is drawn at once.
+            kresleno.clear();
+            obraz.nastav(plocha(zelena, kresleno));
+            QCOMPARE(kresleno, QList<QRgb>{zelena});
+            QCOMPARE(rgb(obraz.pixmap()).pixel(0, 0), zelena);
+            obraz.hide();
+        }
+    }
+
     // Made hidden, the window draws neither picture; shown, each is drawn at the label's ratio, and
     // a new signal while shown is drawn at once.
     void popisek()
